The benchmark for threads has the single row threads/two, which gives each of the two threads a template of its own. So it says nothing about two threads that query the same template, where any waiting inside one template's cache would show. Please add a row named threads/shared that measures this case against raw calls on the same template. The two threads should not walk through the same files in step. The new row is for the record and must not make a run fall short. What threads/two measures, its name and its limit stay as they are.

GainOfTwo prepares one list of checks per template and lets the thread number pick the list, so thread 0 always asks template 0 and thread 1 always asks template 1. raw_calls does the same by passing thread as the template to root.RawCalls. The two threads therefore never meet in one template's cache, and the only row, threads/two, says so in its text: "with a template each".

That leaves out the case where contention is most likely. DLPCacheTpl promises that any thread may call Find and that it takes no lock of its own, but it refers to the manager of its store for the rest. If the manager makes look-ups wait for each other, which still has to be checked, threads/two would not show it, because each thread probably uses a separate manager there. A row with one template for both threads makes such waiting measurable.

The choice of template and file has to be the same for both sides of the duel, otherwise the ratio compares different work. I therefore put it into one small function, LookupOf, which takes the kind of sharing, the thread and the operation number. GainOfTwo uses it once to prepare the checks and once in raw_calls. A second copy of GainOfTwo for the shared case would also work, but its two sides could then drift away from the first copy, and most of its body would be the same.

If both threads used template 0 and the same i, they would ask for the same record at nearly the same moment. That mixes the cost of sharing a template with the cost of sharing a record. So in the shared case thread 1 runs half of TemplateRoot::kFiles ahead. With kFiles at 100 and i = 7, thread 1 gets template 1 and file 7 today, and it still does for threads/two. For threads/shared it gets template 0 and file 57, while thread 0 gets template 0 and file 7. The threads are not synchronised after their start, so this spacing is a starting distance and not a guarantee.

File numbers can now exceed the number of files: i = 60 gives thread 1 file 110 in the shared case. Check accepts any file number. RawCalls already receives the plain operation number, which goes up to 3999 with kOperations at 4000, so a slightly larger number is nothing new for it. The query lambda can stay as it is, because the shift is already contained in the prepared list and the index into that list is still i % TemplateRoot::kFiles.

The lists of checks are now per thread and no longer per template. This matters for the shared case: an HString object belongs to one thread at a time, and each thread keeps its own QVKKeywordCheckParam objects even when both describe the same template. For templates of their own, the thread number equals the template number, so the lists have the same contents as before.

For the target of the new row I considered Target::kNone, which is meant for the record, but it forms other / ours. With gains of 1.2 for ours and 1.8 for raw calls, it would show 1.5, which reads as if we were better. Target::kGain forms ours / other and gives 0.67, in the same direction as threads/two. I combine it with a limit of 0, which a ratio of two positive gains always meets. A real limit such as 0.95 would be a guess before anybody knows what the shared case yields, and it could make runs fall short.

AddRow expects a callable without arguments that returns a Round, so each row passes a short lambda that names its kind of sharing. Both rows use 21 rounds, and threads/two keeps its name, texts and limit of 0.95. A test of the choice should pin down that LookupOf returns thread and i unchanged for separate templates, and that in the shared case both threads get template 0 with files that are 50 apart for the same i. The full run takes longer by the new row's rounds.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kOperations = 4000;  // of each thread in each round
+
+// Which templates the threads ask.
+enum class Templates {
+    kOwn,     // each thread the one with its number
+    kShared,  // all threads the first
+};
+
+// What one operation looks up.
+struct Lookup {
+    std::size_t tpl = 0;
+    std::size_t file = 0;  // any number, as TemplateRoot takes it
+};
+
+// The look-up of operation `i` of thread `thread`, the same for the library and for the raw calls.
+Lookup LookupOf(Templates templates, std::size_t thread, std::size_t i) {
+    if (templates == Templates::kOwn) return {thread, i};
+    // Half the files apart, so that two threads share the template but do not walk through its records in step.
+    return {0, i + thread * (TemplateRoot::kFiles / 2)};
+}
 
 // Operation `i` of thread `thread`.
 using ThreadOperation = std::function<void(std::size_t thread, std::size_t i)>;
@@ -44,17 +63,24 @@
     return 2 * one / two;
 }
 
-Round GainOfTwo() {
+// The gain of the library against that of the raw calls, both with the same look-ups.
+Round GainOfTwo(Templates templates) {
     TemplateRoot const& root = TemplateRoot::Instance();
+    // By thread, so that no two threads use the same object.
     auto const checks = std::make_shared<std::vector<std::vector<QVKKeywordCheckParam>>>(2);
     for (std::size_t i = 0; i < TemplateRoot::kFiles; ++i) {
-        for (std::size_t tpl : {0U, 1U})
-            (*checks)[tpl].push_back(root.Check(i, tpl, 1));
+        for (std::size_t thread : {0U, 1U}) {
+            Lookup const lookup = LookupOf(templates, thread, i);
+            (*checks)[thread].push_back(root.Check(lookup.file, lookup.tpl, 1));
+        }
     }
     ThreadOperation const query = [&root, checks](std::size_t thread, std::size_t i) {
         root.Query((*checks)[thread][i % TemplateRoot::kFiles]);
     };
-    ThreadOperation const raw_calls = [&root](std::size_t thread, std::size_t i) { root.RawCalls(thread, i); };
+    ThreadOperation const raw_calls = [&root, templates](std::size_t thread, std::size_t i) {
+        Lookup const lookup = LookupOf(templates, thread, i);
+        root.RawCalls(lookup.tpl, lookup.file);
+    };
     return Duel([query] { return Gain(query); }, [raw_calls] { return Gain(raw_calls); });
 }
 
@@ -63,7 +89,11 @@
 void AddThreadRows() {
     AddRow({"threads/two", "QueryCache on 2 threads with a template each, against one", "the gain of raw calls",
             Target::kGain, 0.95},
-           21, GainOfTwo);
+           21, [] { return GainOfTwo(Templates::kOwn); });
+    // For the record: a limit of 0 is always met, and the ratio reads in the same direction as above.
+    AddRow({"threads/shared", "QueryCache on 2 threads with one template for both, against one",
+            "the gain of raw calls", Target::kGain, 0},
+           21, [] { return GainOfTwo(Templates::kShared); });
 }
 
 }  // namespace bench
